A plug-in editor's frame only reflects the moment it was opened. The host widget gets its size once, in Open, so a plug-in that resizes its editor later ends up cut off or surrounded by empty space. The window title also keeps the name the Node had at construction, even after a rename. While the editor is open, the frame should take on a changed editor size and a changed Node name within about half a second. A zero or negative size must still leave the host alone, and the initial title and the messages sent by Open should stay as they are.

The frame takes two facts from its Node and never looks at them again. The constructor sets the window title from `nodeName`, and Open sizes `host_` from what the machine answers to `kMsgGetEditorSize`. After that, the only recurring work set up in the constructor is the timer that calls Check every `kCheckMilliseconds`, and Check is about whether the Node still exists, not about its size or name.

The size matters more, because a stale one makes the editor hard to use. Open calls `setFixedSize` on the host, and the layout is `SetFixedSize`, so the user cannot drag the frame larger to compensate. If a plug-in offers a zoom setting or folds out an extra panel, the part beyond the first size has no window area to appear in. If the editor shrinks, the frame keeps a dead margin.

Take an editor that reports 400 by 300 when it opens and 800 by 600 after the user doubles its zoom. Under the present lines Open fixes the host at 400 by 300 and nothing asks again, so three quarters of the enlarged editor falls outside the host. Under the new lines the next follow tick asks again, gets 800 by 600 and calls `setFixedSize` with it, and the fixed-size layout makes the frame follow.

The title is the same kind of problem. With a Node named Bass, the frame says "Bass - Editor". After a rename to Lead it still says so today, which is confusing when several editors are open. With the new lines the next tick sees that the Node's name differs from the remembered one and sets "Lead - Editor".

Polling is the approach the code already suggests. The machine answers a size question but, as far as the messages used here go, it does not announce a size change, and `SetName` on a Node only stores the string. A notification would need a new path through the engine and the plug-in adapter, which is far more than this frame should demand.

I considered putting the questions into Check itself and decided against it. Check is public and its contract is a cheap answer to whether the Node is still there. Making it call into the plug-in would turn every check into two messages' worth of surprise for a caller who only wants that answer, and would do so every 100 milliseconds. A second timer keeps the two jobs apart and can run more slowly. I pick 500 milliseconds, which feels prompt after a zoom change and costs two small messages per tick.

The remembered name needs somewhere to live. I keep it in the follow timer's lambda, captured by value and mutable, since no other function needs it. Its starting value comes from the Node in the constructor, in the same locked block that records `serial_`, so both describe the same Node at the same moment.

I compare the Node's name with its own earlier name and not with `nodeName`. The caller chooses `nodeName`, and it could pass something slightly different from what `Name()` returns. Comparing against the caller's text would then rewrite the title on the first tick although nobody renamed anything. With the Node's own name as the baseline, the initial title stands until a real rename happens.

Locking follows the existing pattern. The size question goes through WithMachine, which finds the Node by id and serial under the project lock and then calls the machine after leaving it, so a slow plug-in does not hold up the audio thread. The name is read in the same call. That is outside the lock too, but the frame lives on the GUI thread and renames are probably made only there, as graph edits are, so no writer can run at the same time.

There are three edge cases on a tick. If `open_` is false, because Open has not run, was refused, or the editor has been closed, the tick returns before it touches the machine. If the Node is gone, WithMachine answers false and the tick changes nothing, leaving it to Check to close the frame. If the machine reports a zero or negative dimension, the host keeps the size it has, which is the rule Open already applies.

That last rule should exist once, so I move it into a small helper that both Open and the tick use. `QSize::isEmpty` is true when either dimension is zero or less, which is exactly the negation of the present test. The two size messages move into a helper as well, with the same expression as the `ask` lambda. Open therefore still asks before opening, sends `kMsgOpenEditor`, and asks again only when that succeeds. A side benefit is that an editor with no usable size right after opening gets fitted as soon as it reports one.

I do not compare the new size with the old before applying it. `setFixedSize` does nothing when both the minimum and the maximum already have that value, so a steady editor causes no relayout. Comparing against the host's current size would also be subtly wrong: a host that happens to have the right size by default would never become fixed. The title text likewise gets one helper, so that the constructor and the rename path cannot drift apart.

A test should use a machine whose reported size it can alter. It should open the frame, change the size from 400 by 300 to 800 by 600, let the event loop run past one tick and expect the host at the new size, then report zero and expect the host unchanged. A second case should rename the Node and expect the new title, and also pass a differing `nodeName` and expect it to survive a tick without a rename. Any existing test that compares the complete message sequence while events run for longer than 500 milliseconds still has to be checked, because the extra size questions would appear in it.

@@ -3,6 +3,8 @@
  * The constructor records the Node's serial, so that WithMachine can tell the same Node from a new
  * one under a reused id. A timer calls Check every kCheckMilliseconds. Open must run after
  * construction to put the editor in place, and closeEvent sends CloseEditor only if it did.
+ * While the editor is open, a second, slower timer keeps the host at the size the machine
+ * reports and the title at the Node's present name.
  */
 #include "gui/PluginEditorFrame.h"
 
@@ -10,8 +12,11 @@
 #include "studio/Studio.h"
 
 #include <QCloseEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tarn {
 namespace {
@@ -21,6 +26,28 @@
 constexpr std::int32_t kWidth = 1;
 constexpr std::int32_t kHeight = 2;
 
+// How often an open editor's size and its Node's name are looked at again. Slower than Check,
+// because asking the size is a call into the plug-in.
+constexpr int kFollowMilliseconds = 500;
+
+QString TitleFor(const QString& nodeName) {
+    return PluginEditorFrame::tr("%1 - Editor").arg(nodeName);
+}
+
+// The editor's size in pixels, as the machine reports it now. Called outside the project lock.
+QSize AskEditorSize(Node& node) {
+    return QSize(node.SendToMachine(kMsgGetEditorSize, kWidth),
+                 node.SendToMachine(kMsgGetEditorSize, kHeight));
+}
+
+// Fixes the host at a size the machine reported. A zero or negative size leaves the host at its
+// current size.
+void FitHost(QWidget& host, const QSize& size) {
+    if (!size.isEmpty()) {
+        host.setFixedSize(size);
+    }
+}
+
 } // namespace
 
 PluginEditorFrame::PluginEditorFrame(Studio& studio, int nodeId, const QString& nodeName,
@@ -29,7 +56,7 @@
     setObjectName(kName);
     // Closing the frame, including from Check, also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tr("%1 - Editor").arg(nodeName));
+    setWindowTitle(TitleFor(nodeName));
     host_->setObjectName("editorHost");
     // The host gets a real native window, so winId below is a window the plug-in can attach to.
     host_->setAttribute(Qt::WA_NativeWindow);
@@ -38,17 +65,42 @@
     // With a fixed-size layout, the frame follows the host's size once setFixedSize is applied.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(host_);
+    // The Node's own name, not nodeName: the title changes only when the Node is renamed.
+    std::string shownName;
     {
         ProjectLock hold(studio_.Current());
         const Project* project = studio_.Current().Get();
         if (const Node* node = project != nullptr ? project->GetNode(nodeId) : nullptr) {
             // If no Node is found, serial_ stays 0.
             serial_ = node->Serial();
+            shownName = node->Name();
         }
     }
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &PluginEditorFrame::Check);
     timer->start(kCheckMilliseconds);
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this, shownName]() mutable {
+        if (!open_) {
+            return;
+        }
+        QSize size;
+        std::string name;
+        const bool found = WithMachine([&](Node& node) {
+            size = AskEditorSize(node);
+            name = node.Name();
+        });
+        if (!found) {
+            // Check closes the frame of a Node that is gone.
+            return;
+        }
+        FitHost(*host_, size);
+        if (name != shownName) {
+            shownName = name;
+            setWindowTitle(TitleFor(QString::fromStdString(name)));
+        }
+    });
+    followTimer->start(kFollowMilliseconds);
 }
 
 template <typename Call> bool PluginEditorFrame::WithMachine(Call call) {
@@ -76,20 +128,15 @@
     const auto parent = static_cast<std::uintptr_t>(host_->winId());
     QSize size;
     const bool found = WithMachine([&](Node& node) {
-        const auto ask = [&node] {
-            return QSize(node.SendToMachine(kMsgGetEditorSize, kWidth),
-                         node.SendToMachine(kMsgGetEditorSize, kHeight));
-        };
-        size = ask();
-        // The editor size is asked again only after a successful open.
+        size = AskEditorSize(node);
         open_ = node.SendToMachine(kMsgOpenEditor, 0, reinterpret_cast<void*>(parent)) != 0;
         if (open_) {
-            size = ask();
+            // Some plug-ins only know their size once open.
+            size = AskEditorSize(node);
         }
     });
-    // A zero or negative size leaves the host at its current size.
-    if (open_ && size.width() > 0 && size.height() > 0) {
-        host_->setFixedSize(size);
+    if (open_) {
+        FitHost(*host_, size);
     }
     return found && open_;
 }
